The `operations` sub-command can only print its tables whole. To find the operations of one folder, or those whose statements may write the tables of one group, I have to search the output by eye or pipe it through text tools that know nothing of the columns. Please add `--folder`, `--touches` (read or written) and `--writes` to narrow the aligned, Markdown and access tables. They should combine with one another, accept names in any case, and reject an unknown name as a command line error. Without them the output stays as it is.

The sub-command has three writers, `writeAligned`, `writeMarkdown` and `writeAccess`, and each walks `component::operations()` from start to end and emits one row per element. `writeAccess` then does the same for `siblings::pageOperations()`. The only choice a user has today is the layout, through `--markdown` or `--access`. Which rows appear is fixed.

That is awkward because the data invites narrower questions. An operation carries a folder, and its rights hold three sets of table groups, among them `reads` and `writes`. A reviewer who wants to know which operations may write the workflow tables has to read the fourth column of the access table. Searching the text for the group's name is not reliable, since the same name can stand in the read column, the write column or an operation's own name.

I want the selection to happen on the typed data, before a row becomes text. A small `Filter` struct with three parts, `folder`, `touches` and `writes`, expresses it. An empty part does not narrow anything, so a default `Filter` lets every operation pass, and a call without the new options prints the rows it prints now, in the same order.

The alternative that the code suggests is to filter the strings that `rowOf` and `listOf` produce. I reject that for two reasons. `rowOf` has no rights in it, so the aligned and Markdown tables could not be filtered by group at all. And `listOf` returns names joined by commas, so I would be splitting text that I had just joined.

There are two group options because there are two questions. `--writes` asks what may change a group. `--touches` asks what may come near it, and looks at the union of `reads` and `writes`. I considered calling the second one `--reads` and testing `reads` alone, but the rights are defined so that whatever may be written may be read as well. A `--reads` option that left out an operation with the group only in `writes` would mislead, while the union gives the honest answer under an honest name.

Take an operation whose rights are reads `{Business, Workflow}` and writes `{Workflow}`. Today it appears in every run. With `--writes` and the name of the `Business` group, `holds(rights.writes, ...)` is false, so the row is skipped. With `--touches` and the same name, the union contains `Business` and the row stays. With the name of the `Workflow` group, it passes under either option.

The parts combine by conjunction: an operation must satisfy each part that is set. If the folder matches but `--writes` names a group that the operation does not write, `passes` returns false and the row is left out. A combination that no operation meets is still a valid question, so I let it give a table without rows and the exit code `kDone`. For the two Markdown tables that means the heading and the separator. What the aligned `Table` prints when `finish()` is called without any row still has to be checked.

The sibling components need a decision, because a `siblings::PageOperation` has rights but no folder. I pass an empty folder for them. Without `--folder` they are judged by their rights alone, and with `--folder` none of them matches, because the chosen folder is not empty and theirs is. That seems right to me: somebody who asks for one subsystem of this component does not expect rows from another component.

An unknown name must not quietly give an empty table, because a misspelled group would then read as "nothing writes this", which is the worst possible answer for a review. I therefore check the value while the command line is parsed, with `CLI::IsMember` and `CLI::ignore_case`. The failure is a parse error of the same library that already reports `--access` together with `--markdown`, so the program probably treats both alike. Throwing `CommandError` with `kUsage` from the run function would work too, but it would need its own message and its own comparison without regard to case.

I attach the validator with `transform` and not with `check`. `check` would accept a different case but leave the value as typed, and the later comparisons with `operation.folder` and `database::nameOf(group)` are exact. `transform` replaces the value with the member of the set that it matched. If a folder is called `grid`, then `--folder GRID` arrives in the filter as `grid`, and the comparison holds. Names without regard to case also fit the rest of the program, which looks operations up that way.

The accepted names come from the data itself. `folderNames` collects the folders from the table of operations into a `std::set`, which removes duplicates and sorts them. `groupNames` asks `database::nameOf` for each group. A new folder or a renamed group is then accepted without a second list to maintain. The cost is one pass over the operations when the sub-command is registered, which is small for a table of this kind.

Walking over all groups is now needed in three places: to list names, to test for a name and to fill the accepted names. At present `listOf` has that loop inline, counting from 0 through `TableGroup::Server`. I move the counting into `allGroups` and let `listOf` iterate over its result. The order remains that of the enum and an empty set still gives empty text, so the cells of the access table do not change. The bound also stays in a single place, should another group ever follow `Server`.

The storage follows what the flags do already. The `Filter` lives in the shared `Form`, the options bind to its members, and the returned lambda keeps the `Form` alive while the command exists. The new options exclude neither `--markdown` nor `--access`, because each of the three writers takes the filter. They do not change the existing rule that these two flags exclude one another.

Tests should first pin that the three layouts are unchanged without a filter. For `--writes`, I would compare the names in the output with those computed from `component::operations()` and, for `--access`, from `siblings::pageOperations()`. A group that some operation reads but does not write separates `--touches` from `--writes`. Further cases are a folder typed in upper case, `--folder` with `--access` giving no sibling rows, a folder combined with a group, and an unknown name for each option being refused during parsing.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 
 #include "app/command.h"
 #include "app/exit_code.h"
@@ -35,9 +37,68 @@
           names, raises ? "raise" : "resume-next"};
 }
 
-void writeAligned(std::ostream& out) {
+// Every group, in the enum's order.
+std::vector<database::TableGroup> allGroups() {
+  constexpr auto kLast = static_cast<int>(database::TableGroup::Server);
+  std::vector<database::TableGroup> groups;
+  for (int number = 0; number <= kLast; ++number) {
+    groups.push_back(static_cast<database::TableGroup>(number));
+  }
+  return groups;
+}
+
+// Which operations a table shows: those that meet every part that is set. An empty part is not set;
+// the others are spelled as the tables spell them.
+struct Filter {
+  std::string folder;
+  std::string touches;  // a table group, read or written
+  std::string writes;   // a table group, written
+};
+
+bool holds(database::TableGroups groups, std::string_view name) {
+  return std::ranges::any_of(allGroups(), [&](database::TableGroup group) {
+    return groups.contains(group) && database::nameOf(group) == name;
+  });
+}
+
+// `folder` is empty for an operation of a sibling component, which has none.
+bool passes(const Filter& filter, std::string_view folder,
+            const database::StatementRights& rights) {
+  if (!filter.folder.empty() && folder != filter.folder) return false;
+  // What may be written may be read as well, so both sets count as touched.
+  if (!filter.touches.empty() && !holds(rights.reads | rights.writes, filter.touches)) return false;
+  return filter.writes.empty() || holds(rights.writes, filter.writes);
+}
+
+bool passes(const Filter& filter, const Operation& operation) {
+  return passes(filter, operation.folder, operation.rights);
+}
+
+using Names = std::set<std::string>;
+
+Names folderNames() {
+  Names names;
+  for (const Operation& operation : component::operations()) names.emplace(operation.folder);
+  return names;
+}
+
+Names groupNames() {
+  Names names;
+  for (const database::TableGroup group : allGroups()) names.emplace(database::nameOf(group));
+  return names;
+}
+
+// The option takes one of the names, in any case, and keeps it as the tables spell it. Any other
+// name is an error of the command line.
+void addFilter(CLI::App& command, const std::string& option, std::string& part,
+               const std::string& description, const Names& names) {
+  command.add_option(option, part, description)->transform(CLI::IsMember(names, CLI::ignore_case));
+}
+
+void writeAligned(std::ostream& out, const Filter& filter) {
   Table table(out, kTitles);
   for (const Operation& operation : component::operations()) {
+    if (!passes(filter, operation)) continue;
     std::vector<Cell> cells;
     for (std::string& text : rowOf(operation)) cells.push_back({std::move(text), false});
     table.add(std::move(cells));
@@ -55,11 +116,12 @@
   return text::replace(text, "|", "\\|");
 }
 
-void writeMarkdown(std::ostream& out) {
+void writeMarkdown(std::ostream& out, const Filter& filter) {
   // The example columns are left empty for an operation that exampleOf does not know.
   out << fmt::format("| {} | result | example |\n", fmt::join(kTitles, " | "));
   out << "|---|---|---|---|---|---|---|\n";
   for (const Operation& operation : component::operations()) {
+    if (!passes(filter, operation)) continue;
     const OperationExample* example = exampleOf(operation.name);
     out << fmt::format("| {} | {} | {} |\n", fmt::join(rowOf(operation), " | "),
                        example ? example->result : "", example ? shown(*example) : "");
@@ -93,12 +155,9 @@
 }
 
 std::string listOf(database::TableGroups groups) {
-  // Tries every group number from 0 through Server and keeps those in the set, so names come in
-  // the enum's order and an empty set gives empty text.
-  constexpr auto kLast = static_cast<int>(database::TableGroup::Server);
+  // The names come in the enum's order, and an empty set gives empty text.
   std::vector<std::string_view> names;
-  for (int number = 0; number <= kLast; ++number) {
-    const auto group = static_cast<database::TableGroup>(number);
+  for (const database::TableGroup group : allGroups()) {
     if (groups.contains(group)) names.push_back(database::nameOf(group));
   }
   return fmt::format("{}", fmt::join(names, ", "));
@@ -110,14 +169,16 @@
                      listOf(rights.writes));
 }
 
-void writeAccess(std::ostream& out) {
+void writeAccess(std::ostream& out, const Filter& filter) {
   out << "| operation | who may call it | its statements read | and write |\n|---|---|---|---|\n";
   // The component's operations come first, then the sibling components' page operations, named
-  // COMPONENT.NAME.
+  // COMPONENT.NAME. The latter have no folder, so a filter by folder leaves them out.
   for (const Operation& operation : component::operations()) {
+    if (!passes(filter, operation)) continue;
     writeAccessRow(out, operation.name, operation.access, operation.rights);
   }
   for (const auto& operation : siblings::pageOperations()) {
+    if (!passes(filter, {}, operation.rights)) continue;
     writeAccessRow(out, fmt::format("{}.{}", operation.component, operation.name), operation.access,
                    operation.rights);
   }
@@ -129,6 +190,7 @@
   CLI::App* command = program.add_subcommand("operations", "List the operations");
   struct Form {
     bool markdown = false, access = false;
+    Filter filter;
   };
   const auto form = std::make_shared<Form>();
   // --access excludes --markdown; without either the table is aligned for the console.
@@ -137,13 +199,21 @@
       ->add_flag("--access", form->access,
                  "Who may call them and what their statements touch, as a Markdown table")
       ->excludes(markdown);
+  // The filters go with each of the three tables, and with one another.
+  const Names groups = groupNames();
+  addFilter(*command, "--folder", form->filter.folder, "Only the operations of this folder",
+            folderNames());
+  addFilter(*command, "--touches", form->filter.touches,
+            "Only those whose statements may read or write tables of this group", groups);
+  addFilter(*command, "--writes", form->filter.writes,
+            "Only those whose statements may write tables of this group", groups);
   return {command, [console, form](const Words&) {
             if (form->access) {
-              writeAccess(console.out);
+              writeAccess(console.out, form->filter);
             } else if (form->markdown) {
-              writeMarkdown(console.out);
+              writeMarkdown(console.out, form->filter);
             } else {
-              writeAligned(console.out);
+              writeAligned(console.out, form->filter);
             }
             return kDone;
           }};
